The tests that install surface hooks set the global function pointers back to null in the last statements of the test body. The console fixture turns a panic into an exception, and an exception raised earlier in such a test skips those statements. The hooks then stay installed for whatever test runs next in the same process, so one failure can cause others that have nothing to do with it. Make the hooks return to null however the body of such a test ends, and cover the exception case with a test.

The wrap and filter test assigns lambdas to gcSurfaceSetWrap and gcSurfaceSetFilter, and the separate alpha image test assigns one to gcSurfaceTexObj. All three are inline global function pointers whose default is null. Today each test undoes its own assignment with plain statements at the very end of its body, which works only if control reaches that end.

Control does not always get there. The fixture's SetUp installs ConsoleThrowingPanic as the panic handler, and that function throws a std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The fixture's TearDown still runs then, but it puts back the backend, the panic handler and the material colour multiplier, and it assigns none of the three hooks. An ASSERT that fails would leave the body early in the same way, should someone add one to these tests later.

Take the alpha image test as an example. Suppose SetTextureStages panics after gcSurfaceTexObj has been set to the lambda that returns the address of its static obj. Under the present code the exception passes over the final gcSurfaceTexObj = nullptr, so the pointer is still non-null when the next test starts. That test then sees a separate alpha image for its bound surface, and with alpha blending on its alpha inputs probably end up on another TEV stage than it expects. With the reset tied to the scope, the same panic unwinds the body, the pointer is null again, and only the test that panicked fails.

A destructor is the natural place for this, because it runs on a normal return, on an early return and during unwinding. The fixture header already follows that pattern with DrawingOff, which switches drawing off for a scope and back on in its destructor. I add a small SurfaceHooks struct of the same shape, with copying deleted so that a copy cannot clear the hooks early. Each of the two tests declares one before it installs anything, so the hooks are covered from the first assignment on.

Overriding TearDown in the test class is the obvious alternative, since it also runs after an exception. I prefer the scoped object for two reasons. It touches the globals only in tests that install a hook, and its effect can be checked from inside a test, whereas the result of TearDown only shows once the test is over. Wrapping the bodies in try and catch would repeat the resets and hide the shape of the tests.

The destructor clears all three pointers, not just those that a given test installed. As a result, the wrap and filter test now also leaves gcSurfaceTexObj at null, which it did not touch before. I accept that, because null is the declared default of each hook and the state these tests already aim for. I set null instead of restoring an earlier value, so the outcome after a normal run stays what the existing resets establish. The lambdas and the expectations in both tests stay as they are, and the manual resets become redundant and go away. The comment at the top of the file says that the tests set the hooks back themselves, so it has to describe the new arrangement.

The new test should pin down the path that fails today. It installs all three hooks inside a callable that holds a SurfaceHooks and then calls ConsoleThrowingPanic directly, which is the same function that a real panic reaches through the handler. It expects the std::runtime_error to arrive and then checks that each pointer is null. With resets written after the throwing call, those three checks would find the lambdas still installed; with the destructor they find null.

Calling the handler directly keeps the test independent of which stage lists SetTextureStages might refuse, something I would otherwise have to assume. The std::runtime_error type comes from stdexcept, which the fixture header already includes, so no new include is needed. I compare the function pointers with nullptr inside EXPECT_TRUE, which avoids relying on how GoogleTest prints function pointers.

@@ -3,7 +3,8 @@
  * and coordinate generation back from the recorded graphics state. Prepare does the renderer's
  * share first: it reserves the TEV stage and map that SetTextureStages looks up in the global
  * stage manager. Stage 0 restarts that manager, so it has to be prepared before a later stage. The
- * surface hooks are global as well, and the tests that install one set it back to null when done.
+ * surface hooks are global as well; a test that installs one holds a SurfaceHooks, which sets them
+ * back to null however the test body ends.
  */
 #include "engine/render/gc/gcTextureStages.h"
 
@@ -14,6 +15,20 @@
 namespace gx = host::gx;
 
 namespace {
+
+// Sets the surface hooks back to null at the end of its scope. The fixture turns a panic into an
+// exception, which would skip resets written at the end of a test body and leave the hooks to the
+// tests that follow.
+struct SurfaceHooks {
+    SurfaceHooks() = default;
+    ~SurfaceHooks() {
+        gcSurfaceSetWrap = nullptr;
+        gcSurfaceSetFilter = nullptr;
+        gcSurfaceTexObj = nullptr;
+    }
+    SurfaceHooks(const SurfaceHooks&) = delete;
+    SurfaceHooks& operator=(const SurfaceHooks&) = delete;
+};
 
 class TextureStageTest : public ConsoleTest {
 protected:
@@ -197,6 +212,7 @@
     // capture locals.
     static int wrapS, wrapT;
     static uint32_t minF, magF;
+    SurfaceHooks hooks;
     gcSurfaceSetWrap = [](KedoSurface*, int s, int t) { wrapS = s, wrapT = t; };
     gcSurfaceSetFilter = [](KedoSurface*, uint32_t mn, uint32_t mg) { minF = mn, magF = mg; };
     const struct {
@@ -229,12 +245,25 @@
         EXPECT_EQ(minF, uint32_t(f.minFilter)) << f.min << "/" << f.mip;
         EXPECT_EQ(magF, uint32_t(f.magFilter)) << f.mag;
     }
-    // Both hooks return to null so that later tests run without them.
-    gcSurfaceSetWrap = nullptr;
-    gcSurfaceSetFilter = nullptr;
+}
+
+TEST_F(TextureStageTest, APanicLeavesNoSurfaceHookBehind) {
+    // Stands for a test body that installs every hook and then panics.
+    const auto panickingBody = [] {
+        SurfaceHooks hooks;
+        gcSurfaceSetWrap = [](KedoSurface*, int, int) {};
+        gcSurfaceSetFilter = [](KedoSurface*, uint32_t, uint32_t) {};
+        gcSurfaceTexObj = [](KedoSurface*, bool) -> gx::TexObj* { return nullptr; };
+        ConsoleThrowingPanic(__FILE__, __LINE__, "panic in a test body");
+    };
+    EXPECT_THROW(panickingBody(), std::runtime_error);
+    EXPECT_TRUE(gcSurfaceSetWrap == nullptr) << "the wrap hook is still installed";
+    EXPECT_TRUE(gcSurfaceSetFilter == nullptr) << "the filter hook is still installed";
+    EXPECT_TRUE(gcSurfaceTexObj == nullptr) << "the texture object hook is still installed";
 }
 
 TEST_F(TextureStageTest, ASeparateAlphaImageIsReadOnTheNextStage) {
+    SurfaceHooks hooks;
     // Any non-null result counts as a separate alpha image, so one empty object is enough.
     gcSurfaceTexObj = [](KedoSurface*, bool) {
         static gx::TexObj obj;
@@ -257,7 +286,6 @@
     // second map; the colour product stays on the first.
     EXPECT_EQ(Tev(t + 1).alphaIn[1], gx::CA_RASA);
     EXPECT_EQ(Tev(t + 1).alphaIn[2], gx::CA_TEXA);
-    gcSurfaceTexObj = nullptr;
 }
 
 } // namespace
